The login form's three fields are spelled out separately in each part of the login page: filling the remembered values, looking the fields up and trimming them on sign-in, checking for empty ones, and building the "不能为空" message. The pairing of element, label and login value rests on keeping these listings in step by hand, and a slip would compile silently. Describe the fields in one place, and let filling, reading, checking and the message follow from it. What the user sees must stay the same: the texts, their order, the template error and the values sent. EmptyFieldsText keeps its signature.

The login form has three fields, and the present code writes that fact down five times. Show has a local array that pairs kIdField, kNameField and kPasswordField with the members of the remembered LoginValues. SignIn has three separate lookups through Field, then an aggregate initialisation of LoginValues from three trimmed texts, then a condition with three empty() calls. EmptyFieldsText carries the labels in three add calls.

None of these listings checks another. The connection between the element "loginnamevalue", the member name and the label "[教师名]" exists only because every list uses the same order. LoginValues holds three strings and EmptyFieldsText takes three bools, so two swapped arguments would compile without a complaint. The result would be a password sent as a name, or a message that names the wrong field. The code is correct today, but it stays correct only through care.

I want one table in the anonymous namespace, kFields, whose entries hold the element name, the label and a pointer to the LoginValues member. A pointer to member is the natural link here, because the same entry then serves for writing a remembered value into the form and for storing a text read from it. The table can be constexpr, since the element names are already constexpr members of CLoginPage and the labels are literals.

The smaller alternative is to extend the array that Show already has. It stores pointers to the strings of one particular LoginValues object, so it cannot be shared with SignIn, which fills a different object. Turning those pointers into pointers to members removes exactly that limitation. Another alternative is a small form class that holds the three controls, but it would need a lifetime of its own, while the form lives in the element tree and can be looked up when it is needed.

The lookup helper changes slightly. Field takes a CView and a name, whereas Show searches only the newly built page and therefore repeats the dynamic_cast inline. FindEdit takes a CViewElement as the root to search, so both callers can use it. Show still passes the page and SignIn still passes the whole view, and I keep that difference deliberately, because the comment in SignIn states that the search covers the whole view.

Reading the form becomes ReadFields, which returns an optional LoginValues. It returns nothing as soon as a field is missing or is not an edit control, and SignIn answers that with kTemplateError as it does now. The template error therefore still takes precedence over the message about empty fields. The one internal difference is that an earlier field may be read and trimmed before a later one turns out to be missing. GetText is a const member, so I expect no effect beyond a little wasted work on a broken template.

The message needs to know which fields are empty. I represent that as EmptyFlags, an array of bools with one position per entry in kFields, and EmptyText joins the labels of the set positions. SignIn computes the flags from the values it has just read and uses them twice: once to decide whether to stop, and once for the text. The decision and the message can then no longer disagree about which fields were checked.

EmptyFieldsText is public and declared in the header with three bools, so it has to stay. It becomes a thin wrapper that puts its arguments into an EmptyFlags and calls EmptyText. Its parameter order, id then name then password, has to match the table, and this is the one positional dependency that remains. I accept it because the signature itself dictates it, and I note it beside the table so that nobody reorders the entries without looking at the wrapper.

Take an id of " 1024 ", a non-blank name and a password that consists of two blanks. Today SignIn trims these to "1024", the name and an empty string, the condition is true because of the password, and EmptyFieldsText(false, false, true) gives "[密码]不能为空". With the table, ReadFields produces the same three strings, the flags are false, false, true, and EmptyText gives "[密码]不能为空" again. Nothing is sent in either case.

For the direct call EmptyFieldsText(true, false, true), the present lambda adds "[教师编号]" first and then ",[密码]", so the result is "[教师编号],[密码]不能为空". The loop in EmptyText visits position 0, skips position 1 and visits position 2, with the same rule that a comma precedes every label except the first. With three false arguments the labels stay empty and the result is just "不能为空", as the comment above the function promises, so that comment remains true.

In Show, the filling loop keeps its tolerance: a field that is missing from the page or is not an edit control is skipped, and the others are still filled. Without an application the values come from a default LoginValues, so each field that is found receives an empty text, as before. Only the source of the pairs changes, not the order in which the fields are written.

Since the values now live in an optional, the call to Send has to move *values rather than values. That is safe, because SignIn has already returned if the optional is empty, and nothing reads the values after the move. The include list also needs the standard headers that the new code relies on, namely algorithm, array, cstddef, optional and string. I add utility as well, because std::move is used here directly.

A test should pin down all eight combinations of EmptyFieldsText, since they fix the labels, their order and the commas. For the form itself, it should give the three remembered values distinct texts and check that each reaches its own field, then sign in with distinct padded texts and check that the trimmed ones arrive in the right members of the sent LoginValues. One more case should remove a single field from the template while another is blank, and expect the template error rather than the message about empty fields.

@@ -14,12 +14,60 @@
 #include "view/View.h"
 #include "view/controls/ViewEdit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Plenvo {
 
 namespace {
 
-CViewEdit* Field(CView& view, const char* name) {
-    return dynamic_cast<CViewEdit*>(view.FindByName(name).get());
+// One field of the form: its element in the template, its label in messages, the value it holds.
+struct LoginField {
+    const char* element;
+    const char* label;
+    std::string LoginValues::*value;
+};
+
+// The fields of the form, in the order in which a message names them. The parameters of
+// EmptyFieldsText stand in the same order.
+constexpr std::array<LoginField, 3> kFields{{
+    {CLoginPage::kIdField, "[教师编号]", &LoginValues::id},
+    {CLoginPage::kNameField, "[教师名]", &LoginValues::name},
+    {CLoginPage::kPasswordField, "[密码]", &LoginValues::password},
+}};
+
+// Whether each field is empty, by its position in kFields.
+using EmptyFlags = std::array<bool, kFields.size()>;
+
+CViewEdit* FindEdit(CViewElement& root, const LoginField& field) {
+    return dynamic_cast<CViewEdit*>(root.FindByName(field.element).get());
+}
+
+// The trimmed values of the form, or none when a field is missing or is not an edit control.
+std::optional<LoginValues> ReadFields(CViewElement& root) {
+    LoginValues values;
+    for (const LoginField& field : kFields) {
+        const CViewEdit* edit = FindEdit(root, field);
+        if (!edit) {
+            return std::nullopt;
+        }
+        values.*field.value = TrimSpace(edit->GetText());
+    }
+    return values;
+}
+
+std::string EmptyText(const EmptyFlags& empty) {
+    std::string labels;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (empty[i]) {
+            labels += labels.empty() ? kFields[i].label : std::string(",") + kFields[i].label;
+        }
+    }
+    return labels + "不能为空";
 }
 
 void OnSignedIn(const std::weak_ptr<CViewElement>& origin, const LoginResult& result,
@@ -63,16 +111,7 @@
 // For example, an empty id and an empty password give "[教师编号],[密码]不能为空". With no empty field the
 // result is only "不能为空".
 std::string CLoginPage::EmptyFieldsText(bool idEmpty, bool nameEmpty, bool passwordEmpty) {
-    std::string labels;
-    const auto add = [&labels](bool empty, const char* label) {
-        if (empty) {
-            labels += labels.empty() ? label : std::string(",") + label;
-        }
-    };
-    add(idEmpty, "[教师编号]");
-    add(nameEmpty, "[教师名]");
-    add(passwordEmpty, "[密码]");
-    return labels + "不能为空";
+    return EmptyText(EmptyFlags{{idEmpty, nameEmpty, passwordEmpty}});
 }
 
 void CLoginPage::Show(CView& view) {
@@ -94,33 +133,28 @@
     IApplication* app = IApplication::Current();
     // Without an application every field is filled from a default LoginValues.
     const LoginValues remembered = app ? app->ReadRememberedLogin() : LoginValues{};
-    const std::pair<const char*, const std::string*> fields[] = {
-        {kIdField, &remembered.id},
-        {kNameField, &remembered.name},
-        {kPasswordField, &remembered.password}};
-    for (const auto& [name, value] : fields) {
+    for (const LoginField& field : kFields) {
         // A field missing from the page, or one that is not an edit control, is left as it is.
-        if (auto* field = dynamic_cast<CViewEdit*>(page->FindByName(name).get())) {
-            field->SetText(*value);
+        if (CViewEdit* edit = FindEdit(*page, field)) {
+            edit->SetText(remembered.*field.value);
         }
     }
 }
 
 void CLoginPage::SignIn(CView& view) {
-    CViewEdit* id = Field(view, kIdField);
-    CViewEdit* name = Field(view, kNameField);
-    CViewEdit* password = Field(view, kPasswordField);
     // The fields are looked up in the whole view, and a missing one is reported as a template
     // error before anything is sent.
-    if (!id || !name || !password) {
+    std::optional<LoginValues> values = ReadFields(view);
+    if (!values) {
         ShowError(view, kTemplateError);
         return;
     }
-    LoginValues values{TrimSpace(id->GetText()), TrimSpace(name->GetText()),
-                       TrimSpace(password->GetText())};
-    if (values.id.empty() || values.name.empty() || values.password.empty()) {
-        ShowError(view,
-                  EmptyFieldsText(values.id.empty(), values.name.empty(), values.password.empty()));
+    EmptyFlags empty{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        empty[i] = ((*values).*kFields[i].value).empty();
+    }
+    if (std::find(empty.begin(), empty.end(), true) != empty.end()) {
+        ShowError(view, EmptyText(empty));
         return;
     }
     IApplication* app = IApplication::Current();
@@ -133,7 +167,7 @@
     std::weak_ptr<CViewElement> weak = view.weak_from_this();
     // The values are moved into the request, and the completion receives them back as sent. Only a
     // successful reply stores them in cfg.ini.
-    app->GetLoginRequest().Send(Endpoints(), app->GetSession(), std::move(values),
+    app->GetLoginRequest().Send(Endpoints(), app->GetSession(), std::move(*values),
                                 [weak](const LoginResult& result, const LoginValues& sent) {
                                     OnSignedIn(weak, result, sent);
                                 });
